Power-up and shielded flasher messages can take only one inserted text: one driver's name for a power-up, the inserted record's text for a shielded one. A message therefore cannot say which driver hit which, or with what, and further placeholders appear on the HUD as written. In both kinds, {1} should give the first driver's name, {2} the second driver's name and {3} the power-up's text, while {0} keeps its present meaning. If a message asks for a driver's name that is not available, show the power-up's text instead, provided it has one.

Both kinds of message end in a call to `gamecore::FormatLocalized` with exactly one argument. `PowerupFlasher` passes `name`, and `ShieldedFlasher` passes the localised text of the inserted record. The sentence comes from the record, so the people who write records decide the wording, but they have only `{0}` to work with.

That is enough for a message to the local player such as "You hit {0}", because one side of the event is already "you". It is too little for a bystander, who needs both drivers to understand the event. The shielded kind is more limited still: its single argument is the power-up's text, so its sentence cannot name a driver at all.

A writer who tries a second placeholder today gets it back unfilled. The formatter behind `FormatLocalized` is lenient: a placeholder that names no argument stays as written and is traced once. Suppose a power-up's chosen message is "{1} hit {2} with {3}", the drivers are Ace and Rival, and the record's text is "nitro". The present lines show "{1} hit {2} with {3}" on the HUD. The new lines show "Ace hit Rival with nitro".

I keep `{0}` exactly as each kind defines it and add three indices that mean the same in both kinds. Changing `{0}` to a fixed role such as the first driver would be tidier, but it would silently alter the sentences that records already hold. For example, a shielded message "You hit {0}" with the inserted text "nitro" gives "You hit nitro" under the present lines and under the new ones.

For a shielded flasher, `{3}` repeats `{0}`. I accept that duplication because it lets a writer use `{1}`, `{2}` and `{3}` in one sentence without checking which kind of flasher will show it. For a power-up, `{3}` costs nothing extra: the base constructor has already localised the record's own text into `Text`, and that value is still there when the message is filled.

The simplest implementation would pass four arguments every time. However, `Opponent::ToString` asks the engine for the name, and a shielded flasher reads no names at present. I would rather not add two engine calls to each of them for sentences that never show a driver. `FillMessage` therefore looks for `{1}` and `{2}` first and reads only the names that the message asks for.

That check has to agree with the formatter on what counts as a placeholder. `AsksFor` skips "{{", since that is an escaped brace, and it accepts "{1,8}" as well as "{1}", because alignment and format may follow the index. It rejects "{10}", whose second digit makes it a different index. With four arguments, index 10 still names nothing, so that text stays as written.

The harder case is a driver without a name. The bystander message is used when at least one driver is known, so a power-up can reach the formatter with one half of the pair null. A shielded flasher falls through to the bystander message whenever neither driver is the local human, so it can meet the same case. A known driver can also have an empty name, because `ToString` gives the empty text when the engine has no name.

Filling such a gap with nothing would give " hit Rival with nitro". Filling it with the other driver's name, as the two-argument `NameOf` does for `{0}`, would give "Rival hit Rival with nitro", which is false. I prefer to fall back to the power-up's text alone, so with Ace unknown the same message becomes "nitro". That says less, but it is correct and readable.

The fallback needs a limit of its own, because a record may have no text and `Localize` then gives the empty string. Returning that would put a blank flasher on the HUD. When the power-up's text is empty, I keep the sentence and leave the name's place empty, since a sentence with a gap still tells the player more than nothing does.

The fallback depends only on a name that the message actually asks for. A message that uses only `{0}` never reaches it, so the existing rule for `{0}` stays: the name of `preferred`, or of `other` when `preferred` is null. I split the single-driver part of `NameOf` into its own overload so that `{1}` and `{2}` can be read without that substitution.

`FillMessage` needs two plain strings that are easy to swap: the kind's own text and the power-up's text. I group them with the pair in a small struct and name the members at the call, so each call shows which text goes where. The local `message` in `PowerupFlasher` becomes a `std::string`, because `Localize` returns one and a null message cannot occur there. Queueing is unaffected: `queue` is still set right after the text, including when the fallback is used.

One visible effect goes beyond new records. Any existing power-up or shielded message that already contains `{1}`, `{2}` or `{3}` stops showing it literally and gets the new text. I consider that the purpose of the change, but the shipped records should still be checked for such messages. Since the meaning of the indices is a contract with whoever writes the records, I describe it in the comment at the top of the file.

Tests should pin down a bystander power-up message that uses all three new placeholders, and the same sentence in a shielded flasher. They should cover one unknown driver, both with a power-up text and with an empty one, and "{{1}}" and "{10}" with an unknown first driver, where the fallback must not apply. A check that a shielded message with only `{0}` reads no driver name would protect the engine-call saving. The existing shielded expectations, such as "nitro was hit" for two unknown ids, should pass unchanged, because those results contain only the inserted text.

@@ -4,8 +4,22 @@
  * it. FlasherManager then gives an id through SetId, orders entries with CompareTo and, on
  * starting the head, calls CreateFrontendFlasherObj for the object it hands to the front end. Some
  * kinds add a field of their own to that object.
+ *
+ * A power-up or shielded message is filled with up to four texts. {0} depends on the kind: one
+ * driver's name for a power-up (see PowerupFlasher), the inserted record's text for a shielded
+ * one. The others mean the same in both kinds, so that a message can name both drivers:
+ *   {1}  the first driver's name
+ *   {2}  the second driver's name
+ *   {3}  the power-up's text, from the flasher's own record for a power-up and from the inserted
+ *        record for a shielded one
+ * A message that asks for a driver's name that is not available gives way to the text of {3}. If
+ * that text is empty too, the message is kept with nothing in the name's place.
  */
 #include "gameplay/Flashers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "engine/events/FeFlashers.h"
@@ -124,23 +138,69 @@
 
 bool IsLocalHuman(const std::shared_ptr<Opponent>& opponent) { return gamecore::As<Opponents::LocalHumanOpponent>(opponent) != nullptr; }
 
+/// The driver's name; the empty text for a null driver and for one without a name.
+std::string NameOf(const std::shared_ptr<Opponent>& opponent) { return opponent ? opponent->ToString() : std::string(); }
+
 /// The name of `preferred`, or of `other` when `preferred` is null.
 std::string NameOf(const std::shared_ptr<Opponent>& preferred, const std::shared_ptr<Opponent>& other) {
-    const std::shared_ptr<Opponent>& named = preferred ? preferred : other;
-    return named ? named->ToString() : std::string();
+    return NameOf(preferred ? preferred : other);
+}
+
+/// What the placeholders of a message stand for. It only refers to the texts, so it is made for
+/// one call; naming the members there keeps the two strings from being swapped.
+struct Fillings {
+    const std::string& own;      // {0}: what the kind itself inserts
+    const Pair& drivers;         // {1} and {2}: the names of the first and the second
+    const std::string& powerup;  // {3}: the power-up's text
+};
+
+/// Whether the message holds a placeholder with the one-digit index `digit`. "{{" is an escaped
+/// brace and opens no placeholder. An alignment or a format may follow the index, so "{1}" and
+/// "{1,8}" both ask for 1; a second digit makes it another index, so "{10}" does not.
+bool AsksFor(std::string_view message, char digit) {
+    size_t at = message.find('{');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.starts_with('{')) {
+            at = message.find('{', at + 2);
+            continue;
+        }
+        const bool longerIndex = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+        if (rest.starts_with(digit) && !longerIndex) return true;
+        at = message.find('{', at + 1);
+    }
+    return false;
+}
+
+/// The message with its placeholders filled, or the power-up's text when the message asks for a
+/// driver's name that is not available.
+std::string FillMessage(const std::string& message, const Fillings& fillings) {
+    // Reading a name is an engine call, so it is made only for a name that the message shows.
+    const bool asksFirst = AsksFor(message, '1');
+    const bool asksSecond = AsksFor(message, '2');
+    const std::string first = asksFirst ? NameOf(fillings.drivers.first) : std::string();
+    const std::string second = asksSecond ? NameOf(fillings.drivers.second) : std::string();
+
+    // "nitro" alone reads better than " hit Rival with nitro". Without a power-up text there is
+    // nothing better to show, so the sentence is kept with its gap.
+    const bool nameMissing = (asksFirst && first.empty()) || (asksSecond && second.empty());
+    if (nameMissing && !fillings.powerup.empty()) return fillings.powerup;
+
+    return gamecore::FormatLocalized(message, fillings.own, first, second, fillings.powerup);
 }
 
 }  // namespace
 
 // A constructor cannot return a verdict, so `queue` tells Create whether a message applied. The
 // local player is looked for as first driver, then as second; otherwise the bystander message is
-// used if the record allows it and at least one driver is known.
+// used if the record allows it and at least one driver is known. The single name chosen here is
+// {0} of the message; {1} and {2} name the drivers in their fixed order, whoever is local.
 PowerupFlasher::PowerupFlasher(uint32_t recordKey, uint32_t firstPersonaId, uint32_t secondPersonaId, bool& queue)
     : FlasherBase(recordKey) {
     queue = false;
     Attrib::Gen::fe_flashers& record = *get_Attributes();
     const Pair pair = FindPair(static_cast<int64_t>(firstPersonaId), static_cast<int64_t>(secondPersonaId));
-    gamecore::NullableString message;
+    std::string message;
     std::string name;
     if (IsLocalHuman(pair.first)) {
         message = Attrib::Gen::fe_flashers::Localize(record.get_FirstOpponentMessage());
@@ -158,7 +218,9 @@
         // text.
         return;
     }
-    Text = gamecore::FormatLocalized(message, name);
+    // Text still holds the record's own localised text here, which is the power-up's text; the
+    // filled message then replaces it.
+    Text = FillMessage(message, {.own = name, .drivers = pair, .powerup = Text});
     queue = true;
 }
 
@@ -172,7 +234,8 @@
 }
 
 // Two records take part: the flasher's own supplies the sentence, and the inserted one supplies
-// the words placed in it. Queueing is left to the caller.
+// the power-up's text placed in it, as {0} and as {3}. The sentence may also name the two drivers.
+// Queueing is left to the caller.
 ShieldedFlasher::ShieldedFlasher(uint32_t insertedRecordKey, int32_t firstPersonaId, int32_t secondPersonaId) : FlasherBase(kRecordKey) {
     Attrib::Gen::fe_flashers inserted(insertedRecordKey);
     Attrib::Gen::fe_flashers& record = *get_Attributes();
@@ -182,8 +245,11 @@
     std::shared_ptr<LocalizationHash> chosen = IsLocalHuman(pair.first)    ? record.get_FirstOpponentMessage()
                                                : IsLocalHuman(pair.second) ? record.get_SecondOpponentMessage()
                                                                            : record.get_BystanderMessage();
-    Text = gamecore::FormatLocalized(Attrib::Gen::fe_flashers::Localize(chosen),
-                                     Attrib::Gen::fe_flashers::Localize(inserted.get_Text()));
+    const std::string message = Attrib::Gen::fe_flashers::Localize(chosen);
+    const std::string powerup = Attrib::Gen::fe_flashers::Localize(inserted.get_Text());
+    // For this kind {0} and {3} are the same text: {0} is what its messages have always used, and
+    // {3} lets a sentence be written the same way as for a power-up.
+    Text = FillMessage(message, {.own = powerup, .drivers = pair, .powerup = powerup});
 }
 
 // ---- respawn, busted, lap time ----
